When a ptrace request fails on a stopped thread, fault_inject handles it inconsistently. A failed register read or resume is ignored, so the thread stays stopped with no explanation. A failed signal query drops the signal, and a failed register write kills the program as if the program itself had died.

A failure on a live thread should print the request, thread and reason on standard error, kill the program, and end the run with the tool's own failure status, in the report too, even if the time-out also expires. A thread that has already been killed is normal and should not disturb the run.

Once its options are set, the tracer makes four ptrace requests on a stopped thread: PTRACE_GETREGS, PTRACE_SETREGS, PTRACE_GETSIGINFO and PTRACE_CONT. Each treats failure differently. OnSeccompStop returns silently when PTRACE_GETREGS fails, Resume discards the result of PTRACE_CONT, and any failure of PTRACE_GETSIGINFO is read as a group stop. Only PTRACE_SETREGS prints something, and it then calls KillAll whatever the errno was.

The comment in Resume states the one harmless case: ESRCH means that the thread was killed meanwhile and its exit is reported later. That reasoning holds for all four requests, but the code neither checks for it nor separates it from real failures. When PTRACE_GETREGS or PTRACE_CONT fails with any other errno the thread is still there, stopped, and nobody resumes it. The wait loop then probably blocks until a time-out, if one was set, and the user gets no hint of the cause. For a tool whose results decide whether a fault test passed, a silent stall or a misleading end is worse than a clear refusal.

I want one place that makes this decision, so I add a member function, OnRequestFailure, which takes the thread and the name of the request. It saves errno first, returns on ESRCH, and otherwise prints the request, the thread and the error text, sets a failed_ flag and calls KillAll. Patching each call site separately would repeat the ESRCH rule four times. Exiting on the spot would be shorter, but it would skip the counts that Run writes to the report after its loop. Going through KillAll lets the loop drain the dead threads as it does after a kill rule.

PTRACE_SETREGS shows the opposite mistake. Suppose a fail rule fires on a thread while another thread ends the process, and the request returns ESRCH. Today the tool prints "fault_inject: PTRACE_SETREGS: No such process" and sends SIGKILL to the whole process group, which can take down child processes that were still working. With the new handling it prints nothing, kills nothing and returns, and the wait loop sees the thread's exit in its own time. The fail line has already gone to the report by then, and I leave that as it is.

Now take PTRACE_GETREGS failing with EIO on thread 4321. Today OnSeccompStop returns, and thread 4321 stays stopped before its call without a message. Afterwards standard error shows "fault_inject: PTRACE_GETREGS on thread 4321: Input/output error", the group receives SIGKILL, and the report closes with an end line that says exit and the value of kToolFailure. Run returns that same value.

PTRACE_GETSIGINFO needs a finer test, because there a failure is also an answer: EINVAL is how the kernel marks a group stop. I keep that meaning, so a group stop is still resumed with signal 0 and an ordinary signal is still passed on. Any other errno goes to OnRequestFailure and the loop continues without a resume. If the errno was ESRCH there is nothing left to resume, and otherwise the program has just been killed.

The flag is needed because KillAll alone leaves no trace of why the program was killed, and the result would probably look like a program ended by signal 9. Run therefore checks failed_ after writing the counts and before looking at timedOut. The order matters: the alarm can still go off while the killed threads are being collected, and the run would then be reported as a time-out although tracing broke first. In the reverse order nothing changes, since the loop makes no further requests once killed_ is set.

These failures are hard to provoke from outside, so tests should mainly pin down the harmless side. A threaded program that calls exit while other threads are writing below the root should end with its own status and no message from the tool. A program that stops itself with SIGSTOP, and one that handles an ordinary signal, should behave as they do now. The failure path itself would need a ptrace stand-in that returns EIO, checked for the message, the end line and the returned status.

@@ -309,6 +309,9 @@
   std::optional<std::string> Relative(const fs::path& absolute) const;
   void Resume(pid_t tid, int signal = 0);
   void KillAll();
+  // Judges a ptrace request that has just failed (errno still set): a thread
+  // that is gone is no error, anything else ends the run with kToolFailure.
+  void OnRequestFailure(pid_t tid, const char* request);
   void Line(std::FILE* out, const std::vector<std::string>& fields);
 
   fs::path root_;
@@ -317,6 +320,7 @@
   std::FILE* log_;
   pid_t leader_ = -1;
   bool killed_ = false;
+  bool failed_ = false;  // a ptrace request failed on a live thread
   std::map<std::string, std::uint64_t> counts_;
   std::set<pid_t> seen_;
 };
@@ -414,8 +418,10 @@
 }
 
 void Tracer::Resume(pid_t tid, int signal) {
-  // ESRCH: the thread was killed meanwhile; its exit is reported later.
-  ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(signal)));
+  if (::ptrace(PTRACE_CONT, tid, nullptr,
+               reinterpret_cast<void*>(static_cast<std::intptr_t>(signal))) != 0) {
+    OnRequestFailure(tid, "PTRACE_CONT");
+  }
 }
 
 void Tracer::KillAll() {
@@ -424,9 +430,21 @@
   ::kill(leader_, SIGKILL);
 }
 
+void Tracer::OnRequestFailure(pid_t tid, const char* request) {
+  const int error = errno;
+  if (error == ESRCH) {
+    return;  // the thread was killed meanwhile; its exit is reported later
+  }
+  std::fprintf(stderr, "fault_inject: %s on thread %d: %s\n", request, static_cast<int>(tid),
+               std::strerror(error));
+  failed_ = true;
+  KillAll();
+}
+
 void Tracer::OnSeccompStop(pid_t tid) {
   user_regs_struct regs{};
   if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
+    OnRequestFailure(tid, "PTRACE_GETREGS");
     return;
   }
   const Kind* kind = KindOfNumber(static_cast<long>(regs.orig_rax));
@@ -466,8 +484,7 @@
     regs.orig_rax = static_cast<unsigned long long>(-1LL);
     regs.rax = static_cast<unsigned long long>(-static_cast<long long>(rule.error));
     if (::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) != 0) {
-      std::fprintf(stderr, "fault_inject: PTRACE_SETREGS: %s\n", std::strerror(errno));
-      KillAll();
+      OnRequestFailure(tid, "PTRACE_SETREGS");
       return;
     }
     break;
@@ -564,8 +581,12 @@
       Resume(tid);  // a new thread or child starts stopped
     } else {
       siginfo_t info{};
-      // A group stop is not a signal to pass on.
       const bool groupStop = ::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0;
+      if (groupStop && errno != EINVAL) {
+        OnRequestFailure(tid, "PTRACE_GETSIGINFO");
+        continue;
+      }
+      // EINVAL marks a group stop, which is not a signal to pass on.
       Resume(tid, groupStop ? 0 : signal);
     }
   }
@@ -575,6 +596,11 @@
     if (found != counts_.end()) {
       Line(report_, {"count", kind.name, std::to_string(found->second)});
     }
+  }
+  // Before the time-out: the alarm may still go off while the killed program ends.
+  if (failed_) {
+    Line(report_, {"end", "exit", std::to_string(kToolFailure)});
+    return kToolFailure;
   }
   if (timedOut != 0) {
     Line(report_, {"end", "timeout"});
